Sprites from an atlas folder all land in one packing group, so icons that different screens use get mixed across the same pages, and a page is loaded for a single picture on it. The character can already set parts aside through "packFirst", but an atlas folder has no such means. Let `_atlas.json` carry "packGroups", a list of lists of drawing names with the same name matching as "packFirst". Each list gets pages of its own, and the remaining drawings come last. Malformed values, names that match no drawing and drawings claimed by two lists should fail the bake with a message.

The packer already knows about groups. `SpriteSource::packGroup` is documented as putting sprites of a lower group first, on pages of their own, so that what one screen draws together sits on few pages. The character bake assigns this field for every part. The atlas folder bake fills in the name, the image and the trim default and leaves `packGroup` at its default of 0. A folder that serves several screens therefore has no say in which drawings share a page.

The need is in the folder settings, because `_atlas.json` is where a folder already states how it wants to be baked. The lines there read "fit" and "padding", and a key about page grouping fits naturally beside them. I do not want a key in the JSON file beside each drawing. The grouping is a statement about the folder as a whole, and spreading numbers over many small files would make it hard to see which drawings end up together.

The character's "packFirst" is a single flat list, which gives two groups: the listed parts and the rest. Copying it unchanged would serve a folder with one important screen, but not a folder with three. I therefore take a list of lists, where the position of a list is its group number and drawings outside all lists get the next number after the last list. A flat list is simply the case of one inner list, so the character can use the same function.

That matters because the matching rule currently lives in a lambda inside the character bake. The rule has two forms. An entry ending in `*` covers every name with that prefix, and a plain entry covers the name itself and any name that continues with an underscore. Writing it a second time for folders would invite the two to drift apart, so I move it to `PackEntryCovers` and put the choice of group in `PackGroupOf`.

The character must keep its present grouping exactly. Today the lambda returns 0 for a covered name, and for any other name it returns 0 when `packFirst` is empty and 1 otherwise. With the shared function, an empty `packFirst` gives an empty `PackGroups`, whose size is 0, so every part gets 0. A non-empty `packFirst` becomes the only inner list, so covered parts get 0 and the rest get 1. The loop that fills `packFirst` stays as it is, including its habit of skipping entries that are not strings.

As a concrete check for the character, take `packFirst` with "head" and "eye*". Under the present lambda "head_base" and "eyebrow" get 0, and "header" gets 1 because the character after "head" is an "e" and not an underscore. Under the new lines `PackEntryCovers` makes the same comparisons, "header" falls through the single list, and `PackGroupOf` returns the size of the outer vector, which is 1.

For a folder, take the drawings arrow, coin, coin_big, gem, map_forest and map_sea, with "packGroups" set to [["coin", "gem"], ["map*"]]. At present no code reads that key, so all six sprites go to `BuildAtlas` with group 0. With the new lines coin, coin_big and gem get 0, the two map drawings get 1, and arrow gets 2. The drawing coin_big follows coin because of the underscore rule, which is the behaviour the character already has for its masks.

For folders I want stricter reading than the character has. A misspelt entry does no visible harm to the picture, since the sprite is still in the atlas; it merely lands on the wrong page and costs a page load. Nobody would notice that by looking at the game. So an entry that covers no drawing is an error which quotes the entry, and the message starts with the settings path, as the one for "fit" does.

A drawing that two lists both claim is also an error. Letting the first list win would work mechanically, but it could leave a later list with no drawings at all while each of its entries still appears to match something. Refusing the overlap keeps the meaning independent of the order in which lists are searched, and it means every accepted list owns at least one drawing. The price is that "coin" in one list and "coin_big" in another cannot be separated, because the plain entry already covers both. I accept that, since the message names the drawing in question.

Two entries within one list may cover the same drawing without complaint, for instance "map*" and "map_sea". They agree on the group, so there is no conflict. I record the index of the claiming list for each drawing name in a map and only fail when the recorded index differs from that of the current list.

The remaining shapes are simple. A value that is not an array fails, as does an inner value that is not an array or is empty, and so does an entry that is not a string or is an empty string. An empty outer list is allowed and leaves every sprite in group 0, just like a missing key. I test the types explicitly so that the author gets a message about "packGroups" and not a general JSON type error.

The check needs the names of the drawings, so it runs while the settings are read and takes the sorted `.svg` entries of the folder. This lists the directory once more, but only for folders that use the key, and it means a bad entry stops the bake before any drawing is rendered for it. The parsed lists then live in `AtlasFolderSettings`. The bake at a given scale receives that struct, so a half-scale variant gets the same grouping as the full one without further work.

Callers need no change. The command line tool calls `BakeAtlasFolder` for a single folder or `BakeAll` for everything, and both signatures stay. Folders without the key give `PackGroupOf` an empty outer vector and get 0, which equals the field's default, so the sprites handed to the packer are the same as today. One cost for folders that do use the key is that small groups may leave pages partly empty. The packer records the used size of each page, which probably limits the waste.

A test should bake a small folder with two lists and a leftover drawing, then read the atlas JSON and check that no page is shared between groups, in the half-scale variant as well. Further cases should check that an unmatched entry, a drawing claimed by two lists and a flat list of strings each make `BakeAtlasFolder` return false. For the character, a case with "head" and "eye*" should hold "eyebrow" and "header" apart, since that logic moves. How `BuildAtlas` starts new pages for a group still has to be checked when writing these, though its header promises it.

@@ -75,6 +75,28 @@
     return static_cast<bool>(out);
 }
 
+// Lists of name entries. Each list stands for one packing group, whose sprites get pages of their
+// own; the position of the list is the number of the group.
+using PackGroups = std::vector<std::vector<std::string>>;
+
+// Whether an entry of such a list covers a drawing. "eye*" covers every name that starts with
+// "eye". A plain "head" covers "head" and the names that go on with an underscore, such as
+// "head_base", but not "header".
+bool PackEntryCovers(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry.back() == '*') return name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+    return name == entry || (name.size() > entry.size() && name.compare(0, entry.size(), entry) == 0 && name[entry.size()] == '_');
+}
+
+// The number of the first list that covers the name. Names outside all lists share the group after
+// the last one, so without any lists everything is in group 0.
+int PackGroupOf(const PackGroups& groups, const std::string& name) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const std::string& entry : groups[i])
+            if (PackEntryCovers(entry, name)) return static_cast<int>(i);
+    }
+    return static_cast<int>(groups.size());
+}
+
 // What a folder's _atlas.json may set; the defaults hold when the file is absent. The fit sizes
 // and the padding are in unscaled units and are multiplied by the scale at rendering: a fit of 64
 // at scale 2 gives 128 pixels, and 64 in the half-scale variant.
@@ -84,6 +106,7 @@
     int fitWidth = 0;  // non-zero: every sprite is its content fitted into fitWidth x fitHeight
     int fitHeight = 0;
     int fitPadding = 0;
+    PackGroups packGroups;  // drawings that get pages of their own; empty: all are packed together
 };
 
 // Reads the optional JSON beside a drawing into sprite. Keys that are absent leave the caller's
@@ -119,6 +142,55 @@
     }
     // Trimming a nine-slice sprite would move its insets, so those keep their full box by default.
     if (!trimSet && sprite.border != std::array<int, 4>{0, 0, 0, 0}) sprite.trim = false;
+    return true;
+}
+
+// Reads the "packGroups" value of a folder's _atlas.json into groups, which must be empty. A wrong
+// name would not show in the game, only cost page loads, so an entry that covers no drawing is an
+// error. So is a drawing claimed by two lists; every list then has at least one drawing.
+bool ReadPackGroups(const nlohmann::ordered_json& value, const fs::path& settingsPath, const std::vector<fs::path>& drawings,
+                    PackGroups& groups) {
+    const std::string where = settingsPath.generic_string() + ": \"packGroups\"";
+    if (!value.is_array()) {
+        Log::Error(where + " must be a list of lists of drawing names");
+        return false;
+    }
+    // Drawing name to the number of the list that claimed it.
+    std::map<std::string, std::size_t> claimedBy;
+    for (const auto& list : value) {
+        if (!list.is_array() || list.empty()) {
+            Log::Error(where + " must hold only lists with at least one drawing name");
+            return false;
+        }
+        // The list is added to groups once it is complete, so until then this is its number.
+        const std::size_t index = groups.size();
+        std::vector<std::string> entries;
+        for (const auto& item : list) {
+            const std::string entry = item.is_string() ? item.get<std::string>() : std::string();
+            if (entry.empty()) {
+                Log::Error(where + " has an entry that is not a drawing name");
+                return false;
+            }
+            bool used = false;
+            for (const fs::path& svg : drawings) {
+                const std::string name = svg.stem().string();
+                if (!PackEntryCovers(entry, name)) continue;
+                used = true;
+                // emplace keeps an earlier claim. One from the same list does no harm, as both
+                // entries lead to the same group.
+                if (claimedBy.emplace(name, index).first->second != index) {
+                    Log::Error(where + " has the drawing \"" + name + "\" in two lists");
+                    return false;
+                }
+            }
+            if (!used) {
+                Log::Error(where + " has the entry \"" + entry + "\", which matches no drawing");
+                return false;
+            }
+            entries.push_back(entry);
+        }
+        groups.push_back(std::move(entries));
+    }
     return true;
 }
 
@@ -141,6 +213,7 @@
         s.image = std::move(rendered->image);
         // Fitted tiles keep their whole box so every icon has the same size and centre.
         s.trim = !fitted;
+        s.packGroup = PackGroupOf(settings.packGroups, s.name);
         fs::path meta = svg;
         meta.replace_extension(".json");
         // Comes after the trim default above, so that "trim" in the file wins over it. For
@@ -222,6 +295,11 @@
             // own size.
             settings.fitPadding = doc->value("padding", 0);
         }
+        // Checked against the folder's drawings before any of them is rendered. The lists hold for
+        // every variant of the atlas.
+        if (doc->contains("packGroups") &&
+            !ReadPackGroups((*doc)["packGroups"], settingsPath, SortedEntries(folder, false, ".svg"), settings.packGroups))
+            return false;
     }
     if (settings.scale <= 0) {
         Log::Error(settingsPath.generic_string() + ": \"scale\" must be positive");
@@ -341,23 +419,15 @@
     // With "head" and "eye*" listed, "head", "head_base" and "eyebrow" get group 0, while "header"
     // gets 1 because no underscore follows the match. With an empty list all parts share group 0
     // and no pages are set apart.
-    auto packGroupOf = [&](const std::string& name) {
-        for (const std::string& p : packFirst) {
-            if (!p.empty() && p.back() == '*') {
-                if (name.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0) return 0;
-            } else if (name == p || (name.size() > p.size() && name.compare(0, p.size(), p) == 0 && name[p.size()] == '_')) {
-                return 0;
-            }
-        }
-        return packFirst.empty() ? 0 : 1;
-    };
+    PackGroups packGroups;
+    if (!packFirst.empty()) packGroups.push_back(std::move(packFirst));
     std::vector<SpriteSource> sprites;
     nlohmann::ordered_json skins = nlohmann::ordered_json::object();
     for (const Member& m : members) {
         const Rect box = groupBox[groupOf(m)];
         SpriteSource s;
         s.name = m.name;
-        s.packGroup = packGroupOf(m.name);
+        s.packGroup = PackGroupOf(packGroups, m.name);
         // Cropped to the shared box and not to the part's own bounds. BuildAtlas trims further,
         // but the offsets it records then count from the same corner for a part and its masks.
         s.image = Crop(m.render.image, box);
@@ -412,7 +482,7 @@
             s.name = m.name;
             s.image = Crop(r->image, Rect{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)});
             // The same grouping as at full scale, so parts set apart there are set apart here too.
-            s.packGroup = packGroupOf(m.name);
+            s.packGroup = PackGroupOf(packGroups, m.name);
             small.push_back(std::move(s));
         }
         auto sd = BuildAtlas("Character", std::move(small), AtlasSettings{});
